Two checks in the property-grid item tests cannot fail for the reason they exist. The "1,5" double row expects the value it starts with, and the enum reset check never has a changed mark to clear. Both should detect ignored text or a leftover mark.

The row for "1,5" starts from QVariant(1.0) and expects QVariant(1.0). A C number reading stops at the comma and gives 1.0, but a TextToVar that returned true and stored nothing would also leave 1.0 behind, so the row cannot tell these two apart. The enum check has the same flaw in another form. It calls SetOriginalValue(1) and ResetOriginalValue, then expects IsModified to be false. SetValue and SetOriginalValue are documented to leave the changed mark alone, so the mark is probably never set in this test, and the check would pass even if ResetOriginalValue forgot to clear it.

For the number row, I start from 2.0 and keep both the text and the expected 1.0. With a conversion that ignores the text, the present row still sees 1.0 and passes, whereas the new row sees 2.0 and fails. With the documented reading, both give 1.0. I prefer this to changing the text, because the comma is the point of the case. I also have the loop expect that c.initial and c.expected differ, so that a later row with the same flaw is reported with its trace. This uses EXPECT_NE and not ASSERT_NE, so one badly chosen row does not hide the results of the rows after it.

For the enum item, something has to set the mark first. SetValue does not do that, but RestoreOriginalValue is public and sets the mark where the value shown differs from the reference value it gives back. The item shows "COL1" at this point, so restoring "col0" must mark it as changed. I check that the mark is false before that call and true after it, which makes the transition itself visible.

SetOriginalValue(1) then changes the reference value only, so the mark must still be true. ResetOriginalValue must afterwards show "col1" and clear the mark. If the reset copied the value but left the mark, the present sequence would still pass, while the new one fails at the final EXPECT_FALSE. The existing expectations after the reset stay as they are, and the item classes need no change, since each new expectation follows from their documented behaviour.

@@ -77,7 +77,9 @@
       {QVariant(1.0), QStringLiteral("   "), QVariant(0.0)},
       {QVariant(1.0), QStringLiteral("3.5xyz"), QVariant(3.5)},
       {QVariant(1.0), QStringLiteral("xyz"), QVariant(0.0)},
-      {QVariant(1.0), QStringLiteral("1,5"), QVariant(1.0)},
+      // The reading stops at the comma. This row starts from 2.0, so 1.0 can only come from the
+      // text.
+      {QVariant(2.0), QStringLiteral("1,5"), QVariant(1.0)},
       // text
       {QVariant(QStringLiteral("a")), QStringLiteral(" %d.%m.%y "),
        QVariant(QStringLiteral(" %d.%m.%y "))},
@@ -97,6 +99,8 @@
   // otherwise indistinguishable in gtest output.
   for (const auto& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 <- \"%2\"").arg(c.initial.typeName(), c.text).toStdString());
+    // A row that expects its own starting value would pass even if the text were ignored.
+    EXPECT_NE(c.initial, c.expected);
     const auto [accepted, value] = Convert(c.initial, c.text);
     // Every listed row is accepted, including empty and non-numeric text.
     EXPECT_TRUE(accepted);
@@ -214,7 +218,13 @@
   EXPECT_EQ(item.GetOriginalValue().toString(), QStringLiteral("col1"));
   item.SetOriginalValue(7);
   EXPECT_EQ(item.GetOriginalValue().toString(), QString());
+  // The setters leave the changed mark alone. Giving back the reference value "col0" while "COL1"
+  // is shown sets the mark, so that ResetOriginalValue has one to clear.
+  EXPECT_FALSE(item.IsModified());
+  item.RestoreOriginalValue(QStringLiteral("col0"));
+  EXPECT_TRUE(item.IsModified());
   item.SetOriginalValue(1);
+  EXPECT_TRUE(item.IsModified()) << "only the reference value changes";
   item.ResetOriginalValue();
   EXPECT_EQ(item.GetValue().toString(), QStringLiteral("col1"));
   EXPECT_FALSE(item.IsModified());
